The board baker keeps the text of each board row in one list and its source line number in another, and the two match only by position. Any code that adds or reads rows has to respect that pairing, and a slip would send an error to the wrong line without any warning. The check for playable cells is also roundabout: it counts rows, although it only needs to know whether one exists, and a comment has to explain that. Make the grid code say directly what it means. Baked boards, error texts and reported line numbers must stay exactly as they are.

Grid holds two vectors, rows and lines, and the comment above it states the rule that ties them together: lines[r] is the source line of rows[r]. The type does not enforce that rule. readGrid upholds it with two push_back calls in a row, and checkGrid relies on it when it reads grid.lines[r] for the error about row widths. If someone later added, removed or reordered entries in just one vector, the code would still compile, and the baker would name the wrong line or read past the end of lines.

The line number does have to be stored. Skipped notes and blank lines make the row index and the line number drift, so the line cannot be worked out from the index afterwards. That is a reason to remember the line, but not a reason to keep it in a separate vector. A small struct, GridRow, with the row's text and its line records the same facts and makes the pairing part of the type. Grid then has a single vector of these, and one push_back stores both values together.

I considered keeping both vectors and adding a check that their sizes match, but that only detects one kind of slip and leaves the index arithmetic in place. I also considered turning Grid itself into an alias for the vector. That would change every mention of grid.rows for little gain, so Grid stays a struct with a rows member. I name the string member text rather than cells, because encodeGrid already has a local vector called cells and the two would be easy to confuse inside its inner loop.

Once a row carries its own line, the loop in checkGrid no longer needs an index. It can be a range-based for over the rows that compares row.text.size() with the width and reports row.line. The width limit still has to be tested inside the loop, because that is how a first row that is too wide gets its own line number. The comment explaining this mentions r = 0, which will no longer exist, so its wording has to change as well.

The playable check needs a new lambda anyway, since it calls find on the row directly. Its present form uses std::count_if and compares the result with zero, and a comment warns that the value called playable is a number of rows rather than of cells. std::any_of asks the actual question and gives a bool, so the comment has nothing left to explain. It can also stop at the first row with an 'o', though for boards of at most nine rows that hardly matters; the gain is in reading.

Take a source with a note on line 1, "ooo" on line 2, a blank line 3 and "oo" on line 4. Today rows is "ooo", "oo" and lines is 2, 4. At r = 1 the size 2 differs from the width 3, and the error goes to lines[1], which is 4. With the new struct, the second GridRow holds "oo" and 4, so the same message is reported on line 4. For a board of two rows, both "..", the count is 0 today and any_of gives false afterwards, so both forms report that a board needs playable cells. With "o.o" and "..." the count is 1 and any_of gives true, so both accept the board.

encodeGrid only needs to follow the new shape: it takes the column count from the first row's text and walks the characters of each row's text. The cell values are untouched, so "o.o" still becomes 0, -1, 0. In readGrid the line string can be moved into the new entry, because nothing in the loop uses it after that point. The rest of the baker calls only bakeBoards(context), and that call is unaffected.

A test should pin the line number where index and line differ, using the source with the note and the blank line above and expecting line 4. A second case should have a first row of nine cells below a note, so that the error must name line 2. A board made only of holes should still be refused, and a valid board should bake to the same bytes as before. Both the messages and the line numbers can be read from the Diagnostics list, so these tests can go through bakeBoards.

@@ -19,11 +19,15 @@
 constexpr int kMaxColumns = 8;
 constexpr int kMaxRows = 9;
 
-// The two lists run in parallel: lines[r] is the 1-based source line of rows[r]. They are kept
-// apart because skipped notes and blank lines make the row index and the line number drift.
+// One board row and the 1-based source line it stands on. The line is stored because skipped
+// notes and blank lines make the row index and the line number drift.
+struct GridRow {
+    std::string text;
+    int line = 0;
+};
+
 struct Grid {
-    std::vector<std::string> rows;
-    std::vector<int> lines;
+    std::vector<GridRow> rows;
 };
 
 // Reading goes on after a bad row, so one bake reports each faulty line; the grid is then dropped
@@ -58,8 +62,7 @@
             context.diagnostics.error(source, lineNo, "a board row holds only 'o' and '.'");
             good = false;
         }
-        grid.rows.push_back(line);
-        grid.lines.push_back(lineNo);
+        grid.rows.push_back({std::move(line), lineNo});
     }
     return good ? std::optional(std::move(grid)) : std::nullopt;
 }
@@ -72,22 +75,20 @@
         context.diagnostics.error(source, 0, "a board has 1 to 9 rows");
         return false;
     }
-    const std::size_t width = grid.rows.front().size();
-    for (std::size_t r = 0; r < grid.rows.size(); ++r) {
+    const std::size_t width = grid.rows.front().text.size();
+    for (const GridRow& row : grid.rows) {
         // The width limit is tested inside the loop so that a first row that is too wide is
-        // reported with its own line number at r = 0.
-        if (grid.rows[r].size() != width || width > static_cast<std::size_t>(kMaxColumns)) {
-            context.diagnostics.error(source, grid.lines[r],
+        // reported with its own line number.
+        if (row.text.size() != width || width > static_cast<std::size_t>(kMaxColumns)) {
+            context.diagnostics.error(source, row.line,
                                       "every board row has the same width, at most 8 cells");
             return false;
         }
     }
-    // This counts rows that hold an 'o', not cells; the check below needs just zero or more than
-    // zero.
-    const auto playable = std::count_if(grid.rows.begin(), grid.rows.end(), [](const auto& row) {
-        return row.find('o') != std::string::npos;
+    const bool playable = std::any_of(grid.rows.begin(), grid.rows.end(), [](const GridRow& row) {
+        return row.text.find('o') != std::string::npos;
     });
-    if (playable == 0) {
+    if (!playable) {
         context.diagnostics.error(source, 0, "a board needs playable cells");
         return false;
     }
@@ -98,13 +99,13 @@
 // hole is stored as -1 and a playable cell as 0, so "o.o" becomes 0, -1, 0.
 std::vector<std::uint8_t> encodeGrid(const Grid& grid) {
     std::vector<std::string> names;
-    for (std::size_t c = 0; c < grid.rows.front().size(); ++c) {
+    for (std::size_t c = 0; c < grid.rows.front().text.size(); ++c) {
         names.push_back("column" + std::to_string(c));
     }
     TableBuilder builder(std::move(names));
-    for (const std::string& row : grid.rows) {
+    for (const GridRow& row : grid.rows) {
         std::vector<Cell> cells;
-        for (const char cell : row) {
+        for (const char cell : row.text) {
             cells.emplace_back(std::int32_t{cell == '.' ? -1 : 0});
         }
         builder.addRow(cells);
